The wheel tests set motor torque with a positive sign only, so driving in reverse goes unchecked. A wheel model that ignored a negative torque, reported rpm without its sign or steered the wrong way when backing up would still pass.

Please cover reverse: a car driven backwards on flat ground and then braked to a stop, a car backing up with the wheel turned to either side, a wheel spun backwards in the air, and a car rolling backwards down the ramp with its brakes off. Vehicles in the game need reverse as much as forward, so the signs should be pinned down.

`motorTorque` on `WheelCollider` is documented as positive driving forward, which implies that a negative value drives backward. The tests never use that half of the range. The airborne case sets `motorTorque = 50` and expects more than 10 rpm, and the rolling check compares `rpm()` with a value derived from a positive road speed. A model that clamped torque at zero, or returned the magnitude of the wheel speed, would satisfy both.

The ramp case comes closest to reverse, because there the car rolls down after `brake(0)`. However, it only checks that the z position falls more than 1 m below `held.z`. It never asks what the wheels report while that happens, so an rpm with the wrong sign would pass unnoticed.

The relation between road speed and rpm is currently written out inside one assertion, as `speed / 0.35f * 60 / (2 * 3.14159f)`. I need the same relation in two more places, so I give it a name, `rollingRpm`, which takes the speed and the wheel's radius. At 6.9 m/s and a radius of 0.35 m it gives about 188, which matches the comment above the existing check. At -6.9 m/s it gives about -188, so the sign carries through without a special case. The existing check keeps its tolerance of 5 and reads the radius from the wheel instead of repeating 0.35.

For powered reverse I prefer a separate test to a loop over both directions around the forward one. A loop would need a sign factor in the start position, the speed, the spin direction and the failure messages, and the forward expectations would become harder to read. A separate test states the mirrored numbers plainly, and its name says which direction failed.

The expected speed follows from the same arithmetic as driving forward. Two driven wheels at -400 N·m and a radius of 0.35 m push with about 2286 N against 1500 kg, and rolling resistance takes a little off, which leaves about 1.38 m/s². After five seconds the car should move at about -6.9 m/s, and the tolerance of 1 m/s accepts -7.9 to -5.9. If the model ignored negative torque, the speed would stay near 0 and the check would fail. The car starts at z = 150, so it backs towards the middle of the 400 m ground rather than towards its edge.

The rpm check in reverse covers all four wheels, driven and undriven, because each of them should roll with the road. The world pose needs its own check, since the drawn rotation could turn the wrong way even with a correct rpm. At about 19.7 rad/s one step of 0.02 s turns the wheel by roughly 0.39 rad, and the sine of that angle is about 0.38. In reverse the cross product of the wheel's up vector before and after the step points along minus the car's right, so a bound of -0.1 leaves a wide margin. Measuring over a single step also avoids passing half a turn, which would flip the sign.

Braking from reverse deserves a check too, because a brake that always pushed backwards would slow a forward car and speed up a reversing one. I set the torque to 0 and the brake to 1500, wait three seconds and expect a speed below 0.01 m/s in magnitude. Then I compare two positions a second apart, because a brake that overshoots and pushes the car the other way would show up as creep.

Steering in reverse is easy to get wrong by intuition. With the wheels turned right, a car that backs up still follows a circle on its right side, so its tail goes right while its nose swings left. Yaw and steer therefore have opposite signs. The test multiplies the two and expects less than -300, so one bound serves both turns. For a steer of 15, a yaw of -25 gives -375 and passes, while a yaw of 25 gives 375 and fails.

The sideways movement needs a smaller bound than intuition suggests. The measured point is the car's origin, midway between the axles, and as the nose swings left this point first moves slightly left before the circle carries it right. With a wheelbase of 2.6 m and 15 degrees of steer, the turning radius is about 9.7 m. About 8 m of travel in four seconds turns the car by some 45 degrees and leaves the origin about 2 m to the right. I ask for half a metre, which fixes the direction without depending on how much the tyres slip. The z movement must be below -1, which shows that the car really backed up.

In the air, I spin wheel 3 with -50 while wheel 2 keeps its +50, so both directions are measured over the same five steps. A wheel of the default 20 kg, treated as a solid disc of radius 0.35 m, has an inertia of about 1.2 kg·m². It gains roughly 4 rad/s in a tenth of a second, or about 39 rpm. The bound of -10 mirrors the existing one. The small opposing torques should not keep the car from landing, so the grounded check that follows should still hold.

On the ramp I keep the position check and add the signed readings after it. A slope of 10 degrees gives about 1.6 m/s² after rolling resistance, so two seconds should bring the car to about -3 m/s along its own forward axis. I expect less than -1 and then compare each wheel's rpm with `rollingRpm` for that speed. This covers wheels that turn backwards with no motor behind them, which powered reverse cannot show by itself.

The new expectations rest on the documented sign conventions and on mirroring behaviour that is already checked going forward. The tolerances match the forward ones where the arithmetic is the same, and they are looser where the path of the car matters. No existing expectation becomes weaker, and the change needs nothing from the fixture beyond the helpers that it already provides.

@@ -22,6 +22,12 @@
 float yawOf(const GameObject& o) {
     Vec3 f = o.transform().forward();
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// The rpm of a wheel that rolls at `speed` (m/s along the car's forward) without slip. Negative
+// when the car moves backwards.
+float rollingRpm(float speed, float radius) {
+    return speed / radius * 60 / (2 * 3.14159f);
 }
 
 TEST(PhysicsWheel, CarRestsOnItsWheelsWithoutCreeping) {
@@ -72,7 +78,7 @@
     EXPECT_NEAR(car.root->transform().position().x, 0, 0.05f); // straight on
     // Rolling without slip ties rpm to road speed: 6.9 / 0.35 = 19.7 rad/s, which is about 188
     // rpm. A spinning wheel would read higher, a dragged one lower.
-    for (size_t i = 2; i < 4; ++i) EXPECT_NEAR(car.wheels[i]->rpm(), speed / 0.35f * 60 / (2 * 3.14159f), 5) << i;
+    for (size_t i = 2; i < 4; ++i) EXPECT_NEAR(car.wheels[i]->rpm(), rollingRpm(speed, car.wheels[i]->radius), 5) << i;
     Quat turning;
     Vec3 unused;
     car.wheels[2]->getWorldPose(unused, turning);
@@ -92,6 +98,40 @@
     scene.seconds(1);
     EXPECT_LT(glm::length(car.root->transform().position() - stopped), 1e-3f);
     for (auto* w : car.wheels) EXPECT_NEAR(w->rpm(), 0, 0.5f);
+}
+
+TEST(PhysicsWheel, NegativeMotorTorqueReversesAndBrakeTorqueStops) {
+    PhysicsScene scene;
+    scene.ground(400);
+    // Starts at the far end, so that it backs towards the middle of the ground.
+    Vehicle car = makeVehicle(scene, {0, 0.6f, 150});
+    scene.seconds(1);
+    car.torque(-400);
+    scene.seconds(5);
+    // The same 2286 N on 1500 kg as driving forward, only backwards: about -6.9 m/s.
+    float speed = car.forwardSpeed();
+    EXPECT_NEAR(speed, -1.38f * 5, 1.0f);
+    EXPECT_NEAR(car.root->transform().position().x, 0, 0.05f);
+    // Driven or not, each wheel rolls with the road and reports a negative rpm.
+    for (auto* w : car.wheels) EXPECT_NEAR(w->rpm(), rollingRpm(speed, w->radius), 5);
+    Quat turning;
+    Vec3 unused;
+    car.wheels[2]->getWorldPose(unused, turning);
+    Vec3 before = turning * Vec3(0, 1, 0);
+    // One step only, so that the wheel cannot pass half a turn.
+    scene.steps(1);
+    car.wheels[2]->getWorldPose(unused, turning);
+    // Rolling backwards turns the wheel's up towards the rear: about -x.
+    EXPECT_LT(glm::dot(glm::cross(before, turning * Vec3(0, 1, 0)), car.root->transform().right()), -0.1f);
+
+    // The brake works against the motion, so here it pushes forward, and only until the car stands.
+    car.torque(0);
+    car.brake(1500);
+    scene.seconds(3);
+    EXPECT_LT(std::abs(car.forwardSpeed()), 0.01f);
+    Vec3 stopped = car.root->transform().position();
+    scene.seconds(1);
+    EXPECT_LT(glm::length(car.root->transform().position() - stopped), 1e-3f);
 }
 
 TEST(PhysicsWheel, PositiveSteerTurnsRight) {
@@ -118,6 +158,28 @@
     }
 }
 
+// Backing up with the wheels turned right, the tail goes right and the nose swings left.
+TEST(PhysicsWheel, PositiveSteerInReverseBacksToTheRight) {
+    PhysicsScene scene;
+    scene.ground(400);
+    for (float steer : {15.0f, -15.0f}) {
+        Vec3 start(steer * 4, 0.6f, 0);
+        Vehicle car = makeVehicle(scene, start);
+        car.torque(-300);
+        car.steer(steer);
+        scene.seconds(4);
+        float yaw = yawOf(*car.root);
+        Vec3 moved = car.root->transform().position() - start;
+        EXPECT_LT(yaw * steer, -20 * 15) << "steer " << steer; // at least 20° the other way
+        // The car's middle first swings out with the nose, so it ends up less far to the side than
+        // the tail; half a metre is enough to tell the direction.
+        EXPECT_GT(moved.x * steer, 0.5f * 15) << "steer " << steer;
+        EXPECT_LT(moved.z, -1) << "steer " << steer;
+        scene.world.destroy(*car.root);
+        scene.steps(1);
+    }
+}
+
 TEST(PhysicsWheel, WheelInTheAirHasNoGroundHitAndHangsFullyExtended) {
     PhysicsScene scene;
     scene.ground();
@@ -134,10 +196,12 @@
         w->getWorldPose(position, rotation);
         EXPECT_NEAR(w->transform().position().y - position.y, w->suspensionDistance, 1e-4f);
     }
-    // Spun in the air by its motor, the wheel speeds up.
+    // Spun in the air by its motor, the wheel speeds up, in the direction of the torque.
     car.wheels[2]->motorTorque = 50;
+    car.wheels[3]->motorTorque = -50;
     scene.steps(5);
     EXPECT_GT(car.wheels[2]->rpm(), 10);
+    EXPECT_LT(car.wheels[3]->rpm(), -10);
     scene.seconds(2);
     for (auto* w : car.wheels) EXPECT_TRUE(w->isGrounded());
 }
@@ -184,6 +248,10 @@
     car.brake(0);
     scene.seconds(2);
     EXPECT_LT(car.root->transform().position().z, held.z - 1);
+    // Its nose points up the ramp, so it rolls tail first and the free wheels turn backwards.
+    float speed = car.forwardSpeed();
+    EXPECT_LT(speed, -1);
+    for (auto* w : car.wheels) EXPECT_NEAR(w->rpm(), rollingRpm(speed, w->radius), 5);
 }
 
 // A trailer's wheels all stand behind its centre of mass; its nose hangs on the truck's hitch.
